When the tests' own Firebird server cannot be started or restarted, the reason handed back says little. It carries the wording meant for desk users, leaves out isql's error output, and comes only after about ten seconds even if the server has already exited. Please make the reason useful for someone reading a failed test: how the program stands or ended, the engine's own error, the end of what the program printed, and any engine files missing from its root. A start should also give up promptly once the server has ended. Successful starts should work as before.

The string behind `why` is the one thing a person gets when a server test cannot run. Tests of the program stream it straight into an assertion, as in `ASSERT_TRUE(server.restart(&why)) << why.toStdString()`. So the quality of that text decides whether a failed start can be understood from the test output or has to be reproduced by hand. At present the text is weak at each stage of starting the server.

The probe loop in `launch()` is the clearest case. It tries to open a database up to 100 times, and after each `fb::Error` it stores `e.message()` in `*why` and sleeps 100 ms. `message()` is the text for the user, and for a lost connection it is the system's fixed wording, with the engine's text kept apart in `engineText()`. A server that never listens is therefore described by a sentence written for an office clerk. The reader here is a programmer, so `engineText()` is the right accessor. It falls back to the message when there is no separate engine text, so nothing is lost for other errors.

The loop also never looks at the server process. Suppose the server exits with code 1 right after it is started. Today all 100 probes run, the sleeps alone take 10 s, and the result is the last probe's message, with no sign that the process is gone. With the new loop, the first probe fails, `waitForFinished(100)` reports the end, and the loop breaks. The reason then holds the probe's engine text, followed by "the server ended with exit code 1" and whatever the server printed.

I replace the sleep with `waitForFinished(100)` and do not merely put a state check beside `msleep`. `QProcess` learns of an exit, and collects output, only when it gets a chance to process events. A plain sleep gives it none, so `state()` could still say running long after the exit. Waiting on the process covers the pause, the detection and the draining of the output in one call. I still test `state()` as well, because `waitForFinished` returns false for a process whose end was already noticed.

For a server that stays alive but is slow, the rhythm is the same: up to 100 probes with up to 100 ms between them. A slow machine therefore gets as much patience as before. If all the probes fail, the reason says that the server is still running, which points at the configuration or the login and not at a crash. The process object is left in `server_` in both cases, as it is now.

The isql step has a different fault. `isql` runs with separate channels, and the reason is built from `isql.readAll()`, which returns standard output only. Error messages probably go to standard error, so the text after "cannot create the security database: " can be empty exactly when it matters. Setting `MergedChannels` on `isql`, as `launch()` already does for the server, makes both streams available in the order they were written.

That step also mixes several situations into one branch. A missing `isql-fb`, a run longer than 60 s and a non-zero exit all give the same prefix and perhaps nothing more. I want these told apart. `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so one small helper can put it into words for both `isql` and the server. For a missing tool, the reason becomes the same prefix followed by "isql-fb did not start:" and the system's error string.

There is one more isql case. A statement that fails while isql reads its commands from standard input probably does not always lead to a non-zero exit code. Then `start()` goes on without a security database and fails much later, at the probe, with isql's explanation thrown away. I therefore also require that `security.fdb` exists in the root. A start without that file could not let SYSDBA log in anyway, so this only brings an inevitable failure forward to where its cause is known.

Missing engine files deserve a mention too. The engine folder is a fixed path, and `QFile::link` happily makes a link to something that is not there, while the result of `QFile::copy` is ignored. On a machine with another layout, the root would be full of dangling links. `QFileInfo::exists` follows links, so checking the root's entries finds both a dangling link and a failed copy. For example, with only `UDF` absent the report contains "not in its root folder: UDF".

I do not make a missing entry fatal. Some of them may be dispensable, since the configuration sets `UdfAccess = None`, and a machine that starts its server today without one of them should go on doing so. The entries are only named once something else has failed. To keep the check and the setup from drifting apart, the linked and the copied names move into two arrays that both use. The links and copies themselves are the same as now.

Two smaller spots belong to the same need. The result of `conf.open` is ignored, so an unwritable folder would surface as a server running without our port. I return false there with the file name and its error string. And "the server did not start" gains `errorString()`, because a binary that may not be executed and a start that timed out are different problems.

Running as another user has its own silent failure. The child process modifier calls `_exit(126)` when it cannot change group or user, and since that happens before the server binary runs, `QProcess` probably regards the process as started. Today this ends as ten seconds of failed probes. I give the 126 a name, so that the launch can recognise it and say that the process could not become the user in `runAs_`.

Output can be long, so the report keeps the last 20 lines, where an error normally stands. If nothing was printed, it says so, because silence is information as well. One effect callers could notice is that `*why` is now written only when the launch fails. Until now a start that needed a few probes succeeded and still left the last probe's message behind. I see that as a correction, since a reason should belong to a failure.

I keep all of this in free functions of the unnamed namespace, because they need only a `QProcess`, a name and the root path, so the class itself does not have to grow. A test could call `runAs` with a user the process may not switch to and pin that `start()` returns false well under ten seconds with that user's name in the reason. The existing restart tests already cover the successful path, and they should see the same results. The exact engine wording should not be pinned, since it belongs to the client library.

@@ -24,6 +24,17 @@
 
 const char* kServerBinary = "/usr/sbin/firebird";
 const char* kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char* kIsql = "isql-fb";
+
+// What the server's root takes from the engine's folder: linked, and copied.
+const char* const kLinkedItems[] = {"plugins", "UDF", "firebird.msg", "plugins.conf", "lib"};
+const char* const kCopiedItems[] = {"intl/libfbintl.so", "intl/fbintl.conf"};
+
+// The exit code of a child that could not become the server's user, so never ran the server.
+const int kUserRefusedExit = 126;
+
+// How many of the last lines a program printed are quoted in the reason of a failure.
+const int kQuotedLines = 20;
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is closed before the port is returned, so nothing holds the port until the server binds
@@ -42,6 +53,53 @@
     return port;
 }
 
+// How a program stands or ended, in words for the reason of a failure.
+QString howItStands(const QProcess& program, const QString& name) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(name);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(program.exitCode());
+}
+
+// The engine's files that the root lacks. A link to a file that is not there counts as missing,
+// since exists() follows it.
+QStringList missingItems(const QString& root) {
+    QStringList missing;
+    const auto look = [&](const char* item) {
+        const QString name = QString::fromLatin1(item);
+        if (!QFileInfo::exists(root + QLatin1Char('/') + name))
+            missing << name;
+    };
+    for (const char* item : kLinkedItems) look(item);
+    for (const char* item : kCopiedItems) look(item);
+    return missing;
+}
+
+// The end of what a program printed: an error stands in the last lines, and a test's failure
+// message stays readable.
+QString lastLines(const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// What is known of a program that failed on this root: how it stands, the engine's files it had
+// to do without, and its last words. Takes the program's output.
+QString failureReport(QProcess& program, const QString& name, const QString& root) {
+    QStringList parts{howItStands(program, name)};
+    const QStringList missing = missingItems(root);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not in its root folder: %1").arg(missing.join(QStringLiteral(", ")));
+    const QString printed = lastLines(program.readAll());
+    if (printed.isEmpty())
+        parts << QStringLiteral("it printed nothing");
+    else
+        parts << QStringLiteral("it printed:\n%1").arg(printed);
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer() = default;
@@ -67,14 +125,21 @@
     const QString engine = QString::fromLatin1(kEngineRoot);
     // These entries are linked, but the character-set module and its configuration are copied into
     // a real intl folder just below.
-    for (const char* item : {"plugins", "UDF", "firebird.msg", "plugins.conf", "lib"})
+    // One that the engine's folder lacks does not stop the start: failureReport names it if the
+    // start fails.
+    for (const char* item : kLinkedItems)
         QFile::link(engine + QLatin1Char('/') + QString::fromLatin1(item),
                     root + QLatin1Char('/') + QString::fromLatin1(item));
-    QFile::copy(engine + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
-    QFile::copy(engine + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"));
+    for (const char* item : kCopiedItems)
+        QFile::copy(engine + QLatin1Char('/') + QString::fromLatin1(item),
+                    root + QLatin1Char('/') + QString::fromLatin1(item));
     port_ = freePort();
     QFile conf(root + QStringLiteral("/firebird.conf"));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly)) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     // The port goes into IpcName as well, so servers of parallel tests on this machine get
     // different local names.
     conf.write(QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
@@ -93,7 +158,9 @@
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir_ + QStringLiteral("/lock"));
     isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"),
+    // Its errors are read together with its output, for the reason of a failure.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QString::fromLatin1(kIsql),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     isql.write(
         QStringLiteral("create database '%1/security.fdb'; create user SYSDBA password 'masterkey' using "
@@ -101,12 +168,13 @@
             .arg(root)
             .toUtf8());
     isql.closeWriteChannel();
-    // A timeout of 60 s or a non-zero exit fails start(), with isql's standard output as the
-    // reason.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        if (why)
-            *why =
-                QStringLiteral("cannot create the security database: ") + QString::fromUtf8(isql.readAll());
+    // A timeout of 60 s, a non-zero exit or a database that is not there afterwards (isql may end
+    // with 0 after a statement that failed) fails start(), with the report on isql as the reason.
+    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 ||
+        !QFileInfo::exists(root + QStringLiteral("/security.fdb"))) {
+        if (why)
+            *why = QStringLiteral("cannot create the security database: ") +
+                   failureReport(isql, QString::fromLatin1(kIsql), root);
         return false;
     }
     // The folder is given to the server's user only after isql has written into it, and before
@@ -164,27 +232,37 @@
         // In the child, before the server runs: its own group alone, then its user.
         server_->setChildProcessModifier([uid, gid] {
             if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                ::_exit(kUserRefusedExit);
         });
     }
     server_->start(QString::fromLatin1(kServerBinary), {});
     if (!server_->waitForStarted(10000)) {
         if (why)
-            *why = QStringLiteral("the server did not start");
+            *why = QStringLiteral("the server did not start: ") + server_->errorString();
         return false;
     }
     // Ready when a database can be opened through it.
     const QString probe = freshDatabase(QStringLiteral("probe"));
+    QString probeError;
     for (int i = 0; i < 100; ++i) {
         try {
             fb::Database db;
             db.open({connectionString(probe), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
             return true;
         } catch (const fb::Error& e) {
-            if (why)
-                *why = e.message();
-            QThread::msleep(100);
+            // The engine's own text: message() is the one for the desk's user.
+            probeError = e.engineText();
         }
+        // The pause before the next try, which also takes in the server's output. A server that
+        // has ended answers no further try.
+        if (server_->waitForFinished(100) || server_->state() == QProcess::NotRunning)
+            break;
+    }
+    if (why) {
+        *why = QStringLiteral("no database opens through the server: ") + probeError + QLatin1Char('\n') +
+               failureReport(*server_, QStringLiteral("the server"), dir_ + QStringLiteral("/root"));
+        if (!runAs_.isEmpty() && server_->exitCode() == kUserRefusedExit)
+            *why += QStringLiteral("\nit could not become the user ") + runAs_;
     }
     return false;
 }
